A top-ten list that begins from a read-only list beside the program goes back to that old list whenever it is loaded, even after a save has given the player a file of their own. A second load in the same run therefore drops the saved games from the table, and the next save can then write that loss to disk. Loading should take the list's own file when it holds a complete table that could be saved back, and otherwise take the starting list as it does today. Lists without a starting list should load as before.

The fault is in the choice that `TTopTenList::Load` makes at its start. If `FStartFrom` is not empty, it opens that file, hands the descriptor to `ReadTable` and returns. The list's own path, `FilePath(FPath)`, is reached only when `FStartFrom` is empty. So an object built with a starting list never reads its own file, however often it is loaded.

This contradicts what `TTopTenPlace` says about the field: `StartFrom` is what the first load reads when that is not `File`. `File` is documented as what is loaded and saved. The present code has no notion of a first load, because `FStartFrom` stays set for the life of the object and `Load` tests nothing else.

An example shows the effect. Suppose the starting list has a best score of 200 and the player has no file yet. The first `Load` correctly gives 200 at the top. The player scores 250, and `Save` creates their own file with 250 first. A second `Load` on the same object opens the starting list again, and the table is back to 200. With the new order, the second `Load` reads the player's file first, finds a whole table and returns with 250 at the top.

The loss can also become permanent. After the wrong second load the table in memory lacks the 250, so a further save writes a table without it over the file that had it. A cleared list suffers in the opposite direction: if the player empties and saves it, a later load brings the old entries back from the starting list.

The main window clears, loads and saves this list. It probably loads only once per run, in which case the fault stays hidden in ordinary play. I still want `Load` to be right by itself, since its result should depend on the files and not on how many times a caller has used it.

The simplest idea is to empty `FStartFrom` at the end of the first load. I reject it because a load is no proof that a save has happened. If the table is cleared and loaded again before any save, or after a save that failed silently, there is no own file to read, and the starting list would have been forgotten. Emptying it in `Save` does not work either, because `Save` is const and does not report whether it succeeded.

Checking whether the own file exists would be closer, but existence is not enough. A file of 100 bytes exists and holds no table. The useful question is whether the own file actually gave a table, and the code that reads it is the right place to answer that. So `ReadTable` should return a bool, and `Load` should turn to the starting list only when the answer for the own file is false.

The two files need different treatment, and I want that kept. The own file is opened with `O_RDWR` and refused when `MarkedReadOnly` says so, because a list that could not be saved back is not loaded. The starting list is opened with `O_RDONLY | O_NONBLOCK`, since the player may only read it. At present the open flags sit in `Load` while the matching bool goes to `ReadTable`, so the two can get out of step. Now that one load may try both files, I prefer a small enum, `TListAccess`, that decides the flags and the permission check together.

With that in place, `ReadTable` can take a path and own the descriptor from open to close. The check on the file goes into `Loadable` and the read loop into `ReadWhole`, which leaves a single `close` for every outcome after a successful open. The loop keeps its handling of `EINTR`; the difference is that an early end or a read error now returns false directly instead of leaving `got` short for a later comparison.

The table must not be touched by a failed attempt, and this matters more when there are two attempts. `ReadWhole` fills a local buffer, and `TopTenFromBytes` runs only when the whole buffer has been filled. A short own file therefore cannot leave half its entries mixed with those of the starting list, and if both attempts fail, the table stays as it was before the call.

For the 100-byte own file beside a good starting list, the present code ignores the own file and loads the starting list. The new code opens the own file, gets 100 bytes and then an end of file, and `ReadWhole` returns false. `Load` then reads the starting list, so the result is the same as today. The same holds when the own file is missing, is a directory or is marked read-only: each makes the first attempt return false.

Lists without a starting list see no difference. Their file is opened with the same flags, passes the same checks and needs the same 640 bytes, and when it fails, the test on `FStartFrom` stops there. The other case that changes is a list with a starting list whose own file already holds a good table at the very first load. That file now wins, which agrees with `File` being the list that is loaded and saved.

Tests should pin down the sequence that fails now: build a list with a `TTopTenPlace` that has a `StartFrom`, load, add a better game, save, load again and expect the added game at the top. A second case should clear and save, then load and expect an empty table. It is also worth checking that the starting list's bytes are unchanged after all this.

Two more cases guard the fallback. With no own file, two loads with a `Clear` between them should both give the starting list, which is exactly what emptying `FStartFrom` would break. With an own file shorter than 640 bytes, the load should give the complete starting list and nothing from the short file. No declaration has to change for any of this, because the signature of `Load` stays the same and the helpers are local to this source.

@@ -81,26 +81,53 @@
 
 namespace {
 
-// Reads a whole table from an open file into Table: only from a plain file
-// (a pipe would never end the read) of 640 bytes or more, and only in whole.
-// Closes the file.
-void ReadTable(int fd, bool MustBeWritable, TTopTen& Table) {
+// What a list file is to the load that reads it.
+enum class TListAccess {
+    Own,      // the list's own file, which a save must be able to write back
+    StartFrom // a list the player may read but not write, which they start from
+};
+
+// Opens a list file for reading, or returns -1.
+int OpenList(const std::string& Path, TListAccess Access) {
+    // Opened for reading and writing: a file that could not be saved back
+    // (read-only, a directory) is not loaded either.
+    if (Access == TListAccess::Own) return ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    // Never opened for writing, nor left waiting on a pipe.
+    return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether an open file is one to load: a plain one (a pipe would never end
+// the read) and, for the list's own file, one not marked read-only.
+bool Loadable(int fd, TListAccess Access) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (MustBeWritable && MarkedReadOnly(st.st_mode))) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return Access != TListAccess::Own || !MarkedReadOnly(st.st_mode);
+}
+
+// Fills Bytes from an open file; false when the file ends or fails before
+// all 640 are read.
+bool ReadWhole(int fd, uint8_t (&Bytes)[TopTenFileSize]) {
+    std::size_t got = 0;
+    while (got < sizeof Bytes) {
+        const ssize_t n = ::read(fd, Bytes + got, sizeof Bytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the table in the file at Path into Table and tells whether it did:
+// only in whole, so that after a false Table is as it was and another file
+// can be tried.
+bool ReadTable(const std::string& Path, TListAccess Access, TTopTen& Table) {
+    const int fd = OpenList(Path, Access);
+    if (fd < 0) return false;
     uint8_t buffer[TopTenFileSize];
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool whole = Loadable(fd, Access) && ReadWhole(fd, buffer);
     ::close(fd);
-    if (got == sizeof buffer) TopTenFromBytes(buffer, Table);
+    if (whole) TopTenFromBytes(buffer, Table);
+    return whole;
 }
 
 // Makes a folder and its missing parents, private to the player.
@@ -116,17 +143,12 @@
 } // namespace
 
 void TTopTenList::Load() {
-    if (!FStartFrom.empty()) {
-        // A list the player may read but not write, which they start from:
-        // never opened for writing, nor left waiting on a pipe.
-        const int fd = ::open(FStartFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ReadTable(fd, false, FTable);
-        return;
-    }
-    // Opened for reading and writing: a file that could not be saved back
-    // (read-only, a directory) is not loaded either.
-    const int fd = ::open(FilePath(FPath).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) ReadTable(fd, true, FTable);
+    // The list's own file comes first: once a save has made it, it holds the
+    // player's games, which the list they started from does not.
+    if (ReadTable(FilePath(FPath), TListAccess::Own, FTable)) return;
+    // No table of their own yet. FStartFrom is kept after this, since a load
+    // does not mean that a save follows: the next load may need it again.
+    if (!FStartFrom.empty()) ReadTable(FStartFrom, TListAccess::StartFrom, FTable);
 }
 
 void TTopTenList::Save(const std::function<void()>& BeforeReplace) const {
